CommandReport states several of its rules more than once. The "Rsp" and ".tmp" form of a numbered answer's name is built in numberedOutput and taken apart separately in beyondCleanUp, with bare lengths 3 and 7 that need a comment to explain them. The step that marks a device whose request did not succeed is written out in runBatch, runSingle and runNumberedPass. runNumberedPass also copies its devices into a second list just to number them. Please state each of these once and simplify the pass, so the copies cannot drift apart. File names, numbering, marked devices and return values must stay as they are.

The name of a numbered answer file has two owners today. numberedOutput builds it from the literal "Rsp%1.tmp", and beyondCleanUp recognises it by testing for "Rsp" and ".tmp" and then cutting out the middle. Nothing ties the two together. If one form changed and the other did not, the code would still compile, and beyondCleanUp would simply stop recognising the answers it is there to find.

The arithmetic in beyondCleanUp makes this worse. It calls mid(3, output.size() - 7), where 3 is the length of "Rsp" and 7 is the length of "Rsp" plus ".tmp". A three-line comment has to explain those numbers and work through an example. When an expression needs that much explanation, the lengths should come from the strings themselves.

The second repetition is the marking step. runBatch tests answered and calls fail for the device, runSingle stores the same result in took, calls fail when it is false and returns it, and runNumberedPass does the same with request.written before it continues. The rule is identical in all three: if the step did not succeed, the device is marked. Only the source of the bool differs.

The third point is the shape of runNumberedPass. It first walks the positions from batchOrder to fill a local list called macs, and then walks that list by index. The list exists only so that i can count in start order. It also means the function handles passMacs, macs and sent, three lists of MACs in which the same index can mean three different devices. That is more than a reader should have to keep apart.

For the name I put the prefix and the suffix into two constants, kAnswerPrefix and kAnswerSuffix, and let both directions use them. numberedOutput joins them around QString::number(i). A small function, answerNumber, does the reverse and returns an optional int. beyondCleanUp then contains only its own decision, which is whether the number is at or past ToolRunner::kBatchSize.

I considered a regular expression for the recognising side. It would bring in another class and still spell the prefix and suffix a second time, so it would not remove the actual duplication. Another option is to parse the number and compare numberedOutput of it with the given name, but that would reject a name such as "Rsp016.tmp", which the present code accepts as 16. Keeping the prefix test, the suffix test and toInt preserves the exact set of accepted names.

Take "Rsp16.tmp", which has 9 characters. The present code takes mid(3, 2), gets "16", and 16 >= 16 is true, so the answer is removed once it is read. With the constants the length is 9 minus 3 minus 4, which is again 2, and answerNumber gives 16, so the result is the same. For "Rsp7.tmp" both versions read 7 and leave the file in place.

The names without a usable number need care. "Rsp.tmp" passes both the prefix and the suffix test and leaves an empty string, which toInt rejects, so today it counts as not beyond. In the new form answerNumber returns no value for it, and value_or(0) compares 0 with 16, which is false. A name of another form, such as "ihcp_client.tmp", fails the prefix test and ends the same way. A negative number stays below 16 either way.

For the marking step I use a file-local function, failUnless, which takes the report, the MAC and the bool, calls the public fail when the bool is false, and returns the bool. A private member would read slightly more naturally, but it would need a declaration in the class, and fail is public, so a free function is enough. Returning the bool lets runSingle pass it straight on and lets runNumberedPass use it as its condition.

One detail in runBatch deserves attention. Today macs.at(k) is evaluated only when a command has failed, whereas with failUnless it is evaluated for every command. A list shorter than commands would therefore be out of range even if the missing device had answered. The comment above the function already requires an entry for each command, and the sent list that runNumberedPass builds always satisfies that, so a valid call sees no difference.

In runNumberedPass I loop over the positions from batchOrder directly, bind mac to passMacs.at(k), and keep i as a counter beside the loop. The range expression is evaluated once, before the first write, so the start order is fixed at the same moment as now. The device list is no longer copied, so write must not change the caller's list while the pass runs. A writer that only produces a request file has no reason to do that, but it is the one assumption worth checking in the callers.

The counter has to advance for a skipped device too. I therefore drop the continue, put the two appends inside the condition, and increment i at the end of the loop body on every path. Take three devices, where the second request cannot be written. Today i is 0, 1 and 2, the second device is marked, and commands[1] belongs to i = 2 and answers in Rsp2.tmp. The new loop gives the same numbers, the same mark and the same pairing of commands and sent.

The request path is still noted before the written test, so a partly written file is still in the list to be removed. numberedOutput keeps its name and signature, because the network ID command also uses it to name the answer of the local device after the direct ones. I also include <optional> directly, since the file now uses std::optional itself.

Tests should pin down the behaviour rather than the new helpers. Useful checks are that numberedOutput(0) and numberedOutput(16) give "Rsp0.tmp" and "Rsp16.tmp", and that after a command whose output is "Rsp16.tmp" the file is gone, while "Rsp15.tmp" and "Rsp.tmp" remain. A pass whose middle writer returns written as false should mark just that device and hand the writer 0, 1 and 2, provided the other two answer "INFO". runSingle should still return false and mark the device when the answer does not begin with "INFO".

@@ -15,20 +15,44 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
+// The answers of a numbered pass are named prefix, number, suffix: "Rsp16.tmp". numberedOutput
+// puts a name together from these two parts and answerNumber takes one apart.
+constexpr QLatin1String kAnswerPrefix("Rsp");
+constexpr QLatin1String kAnswerSuffix(".tmp");
+
+// The number in an answer's name; none for a name of another form. "Rsp.tmp" leaves an empty
+// string between the two parts, which fails to convert, so it has no number either.
+std::optional<int> answerNumber(const QString& output)
+{
+    if (!output.startsWith(kAnswerPrefix) || !output.endsWith(kAnswerSuffix))
+        return std::nullopt;
+    const auto digits = output.size() - kAnswerPrefix.size() - kAnswerSuffix.size();
+    bool ok = false;
+    const int number = output.mid(kAnswerPrefix.size(), digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Each discovery pass removes Rsp0.tmp to Rsp15.tmp; an answer numbered beyond them is removed
-// once read, so it does not lie about until clear.bat's deletions at exit.
+// once read, so it does not lie about until clear.bat's deletions at exit. A name without a
+// number counts as not beyond.
 bool beyondCleanUp(const QString& output)
 {
-    if (!output.startsWith(QLatin1String("Rsp")) || !output.endsWith(QLatin1String(".tmp")))
-        return false;
-    bool ok = false;
-    // The 7 is the length of "Rsp" plus ".tmp": "Rsp16.tmp" has 9 characters, so 2 are taken,
-    // giving 16. "Rsp.tmp" leaves an empty string, which fails to convert and counts as not
-    // beyond.
-    const int n = output.mid(3, output.size() - 7).toInt(&ok);
-    return ok && n >= ToolRunner::kBatchSize;
+    return answerNumber(output).value_or(0) >= ToolRunner::kBatchSize;
+}
+
+// Marks the device in report when a step of its request did not succeed. Returns succeeded, so
+// the caller can go on from it.
+bool failUnless(CommandReport& report, QByteArrayView mac, bool succeeded)
+{
+    if (!succeeded)
+        report.fail(mac);
+    return succeeded;
 }
 
 } // namespace
@@ -88,49 +112,44 @@
 {
     const std::vector<bool> started = m_ctx.tools().runBatch(commands);
     for (size_t k = 0; k < commands.size(); ++k)
-        if (!answered(commands[k], started[k]))
-            fail(macs.at(static_cast<qsizetype>(k)));
+        failUnless(*this, macs.at(static_cast<qsizetype>(k)), answered(commands[k], started[k]));
 }
 
 bool CommandReport::runSingle(const ToolCommand& command, QByteArrayView mac)
 {
-    const bool took = answered(command, m_ctx.tools().runSingle(command));
-    if (!took)
-        fail(mac);
-    return took;
+    return failUnless(*this, mac, answered(command, m_ctx.tools().runSingle(command)));
 }
 
 QString CommandReport::numberedOutput(int i)
 {
-    return QStringLiteral("Rsp%1.tmp").arg(i);
+    return kAnswerPrefix + QString::number(i) + kAnswerSuffix;
 }
 
 void CommandReport::runNumberedPass(const QList<QByteArray>& passMacs, const QString& adapter,
                                     const NumberedWriter& write)
 {
-    // More devices than slots: the slowest lately start first, numbered in that order.
-    QList<QByteArray> macs;
-    // batchOrder returns positions in passMacs. From here on i counts in start order, and the
-    // request and answer files are numbered by it.
-    for (const int k : m_ctx.state.latencies.batchOrder(passMacs, ToolRunner::kBatchSize))
-        macs << passMacs.at(k);
     std::vector<ToolCommand> commands;
     QList<QByteArray> sent;
     QStringList requests;
-    for (int i = 0; i < macs.size(); ++i) {
-        const NumberedRequest request = write(i, macs.at(i));
+    // More devices than slots: the slowest lately start first. batchOrder returns positions in
+    // passMacs; i counts in that start order, and the request and answer files are numbered by
+    // it.
+    int i = 0;
+    for (const int k : m_ctx.state.latencies.batchOrder(passMacs, ToolRunner::kBatchSize)) {
+        const QByteArray& mac = passMacs.at(k);
+        const NumberedRequest request = write(i, mac);
         // Noted before the written test, so a file that was only partly written is removed as
         // well.
         if (!request.path.isEmpty())
             requests << request.path;
         // A skipped device leaves a gap in the file numbers but not in the lists: if i = 1 fails
         // out of three, commands[1] and sent[1] both belong to i = 2, which answers in Rsp2.tmp.
-        if (!request.written) {
-            fail(macs.at(i));
-            continue;
+        if (failUnless(*this, mac, request.written)) {
+            commands.push_back(ToolCommand::ihcpClient(request.path, adapter, numberedOutput(i)));
+            sent << mac;
         }
-        commands.push_back(ToolCommand::ihcpClient(request.path, adapter, numberedOutput(i)));
-        sent << macs.at(i);
+        // A skipped device uses up its number as well.
+        ++i;
     }
     runBatch(commands, sent);
     // Requests can carry the network key; none outlives its pass.
